In the Defaults dialog, the row for the Specified Time interval ignores the number in its field. One minute reads "1 minutes.", and a long interval such as 1440 has to be converted to hours in the user's head. The row should use the singular for one minute and also show intervals of an hour or more in hours and minutes. It should follow the field while the dialog is open.

The dialog reacts to a change of the reset policy through ResetToDefaultsAfter.OnChange, but the constructor attaches no handler to SpecifiedTime. FormShow loads the stored properties and then only calls ResetToDefaultsAfterChange, which by its name concerns the policy. The two labels of the interval row therefore keep fixed captions whatever the number is. With 1 in the field the row reads "1 minutes.", and with 1440 it gives no hint that this is a full day.

I want one helper that reads SpecifiedTime.value() and sets both labels. lbMinutes becomes "minute." for exactly 1 and "minutes." otherwise. lbSpecifiedTime stays "Specified Time" below 60 and gains the hours in parentheses from 60 upwards. I put the hours in the caption and not after the unit because lbMinutes is probably too narrow for them, and widening it would alter the layout. The compact form "1:30 h" also keeps the caption short for large intervals: 99999 minutes gives "Specified Time (1666:39 h)". The helper can be a free function in the unnamed namespace, since the form's controls are public members, so the class needs no new declaration.

The helper has to run at two moments. SpecifiedTime inherits OnChange from Edit, so attaching it there covers typing and most likely the arrows too, because they write into the same edit box. That handler alone is not enough: if the settings file holds no interval, loading probably leaves the field untouched and no change is announced, so a field at 1 would still say "minutes.". Calling the helper in FormShow after LoadProperties closes that case. I leave OnExit alone, because SpinEdit may use it itself to bring the number back into range.

With 1 in the field, the present row reads "Specified Time", 1, "minutes."; the new one ends in "minute.". With 90, the caption changes from "Specified Time" to "Specified Time (1:30 h)" and the unit stays plural. With 65 the minutes need a leading zero, so the caption has to say "1:05 h" and not "1:5 h". 59 still shows the plain caption and 60 shows "1:00 h". While the field is empty or holds text that is not an integer, value() counts it as the minimum, so the labels describe the minimum until a number is typed. That agrees with how the field itself reads such text.

Nothing about what is stored changes, because the helper only reads the number and sets label texts. Enabling stays with ResetToDefaultsAfterChange, so under another policy the row can still describe its number while disabled. A test should show the dialog with stored intervals of 1, 59, 60, 65 and 1440 and check both label texts, then set the field to another value while the dialog is open and check that the labels follow. It should also show the dialog with no stored interval, which is the case that depends on the call in FormShow.

@@ -35,6 +35,26 @@
 // each; their design index 2 picks its third text.
 std::vector<std::string> qualityItems() {
     return {options::QualityTexts.begin(), options::QualityTexts.end()};
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// An interval in hours and minutes, the minutes always in two digits: 65 gives "1:05 h".
+std::string hoursText(int minutes) {
+    const std::string rest = std::to_string(minutes % kMinutesPerHour);
+    return std::to_string(minutes / kMinutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest + " h";
+}
+
+// Makes the labels of the interval row fit the number in its field: the unit in the singular for
+// one minute, and the hours beside the caption from one hour on. The hours stand in the caption
+// because the unit's label has no room for them.
+void describeInterval(TfmDefaults& form) {
+    const int minutes = form.SpecifiedTime.value();
+    form.lbMinutes.setText(minutes == 1 ? "minute." : "minutes.");
+
+    std::string caption = "Specified Time";
+    if (minutes >= kMinutesPerHour) caption += " (" + hoursText(minutes) + ")";
+    form.lbSpecifiedTime.setText(caption);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     OnShow = [this] { FormShow(); };
     buOK.OnClick = [this] { buOKClick(); };
     ResetToDefaultsAfter.OnChange = [this] { ResetToDefaultsAfterChange(); };
+    SpecifiedTime.OnChange = [this] { describeInterval(*this); };
     centreOnOwner();
 }
 
@@ -95,6 +116,8 @@
 // the combo was built with.
 void TfmDefaults::FormShow() {
     LoadProperties(storedProperties());
+    // Without a stored interval the field does not change, so its OnChange cannot be relied on here.
+    describeInterval(*this);
     ResetToDefaultsAfterChange();
 }
 
